velkor-decode writes one document and stops at the first telegram that announces no more, so a log holding the telegrams of several meters gives only the first readout, and a message says the lines after it are ignored. To decode the rest, the user has to cut the log apart by hand. Add an `--all` option that prints a document for every readout in the input, in input order, each numbering its telegrams from 1. It should work with `--struct` and `--table`, with a blank line between tables. Without `--all`, output and messages stay as they are.

The loop over `telegrams` in `main` renders one telegram after another into the document of `id` 1. It leaves the loop as soon as `more` is false for a telegram that is not the last one. What was written up to then is the only document printed, and everything after that telegram is dropped with a message on standard error. That mirrors GET_DATA, which ends its readout at the same point.

For telegrams captured from a single command this is right. The tool's own header comment also names telegrams copied from a log, and a log easily holds the answers of several meters. Each answer ends with a telegram that announces no more, so the first meter hides all the others.

A concrete input shows it. Take three lines without blanks between them, where the first telegram announces more and the second and third do not. Today `tel` runs to 2, and at the second telegram `more` and `last` are both false. The tool prints "line 2: telegram 2 announces no more telegrams; the lines after it are ignored" and then a document of two telegrams. The third line never reaches the output.

The information needed to go on is already there. The flag that ends the loop marks exactly where one readout stops, so the next telegram starts another. I don't need a new separator in the input or a guess based on addresses. I only need to start again at that position with telegram number 1 and a new document.

I want this behind an option and not as the default. Anyone who feeds the output to a JSON parser today gets one object on standard output, and several objects in a row would break that. The message about ignored lines is also part of the present behaviour. So `--all` asks for the new output, and without it the first readout and its message remain.

For the structure, I move the rendering loop into `write_readout`, which takes the index of the first telegram and returns the index after the last one it used. The return value serves two purposes: it is the start of the next readout, and it tells `main` whether any input remains. Wrapping a second loop around the present body would also work, but `main` would then hold two nested loops with two meanings of `break`, which is harder to follow.

Inside `write_readout` the number handed to the writers becomes `next - first + 1` instead of the position in the whole input. This matters because every GET_DATA on a bus counts from 1, and the tool promises the same document. In the example, the first call returns 2 after telegrams 1 and 2. The second call starts at index 2, writes that telegram as number 1 and returns 3, which ends the loop in `main`.

The last telegram of the input keeps its special treatment: its flag is forced to false, so the final document is closed even when that telegram asked for a successor. Earlier readouts need no such help, because they end precisely at a telegram whose own flag is false. The forced flag also guarantees that the loop in `write_readout` stops before it runs past the vector, provided `first` is a valid index, and the condition in `main` ensures that.

All readouts can share the one scratch folder and the one `files` object. The header describes `result_files` as the writers' lasting state, so the daemon probably uses one across many commands in the same way. A folder per readout would only repeat the setup and cleanup. The result path is then shared as well, so a document must be gone before the next readout is written. Otherwise, if the second write failed, the first document would be read again and pass for the second. `take_document` therefore reads the file and removes it in one step.

The present code removes its files and the folder before it judges the content, and I keep that order. The loop in `main` only collects the documents as strings. After it, `mbus_create` and the folder are removed, and only then are the documents examined. A return on an empty document or a failed table thus cannot leave the folder behind merely because it came too early.

Printing waits until every document has passed. If the second of three documents were empty and I printed as I went, the user would get part of the output on standard output together with exit status 1. Building one `output` string avoids that, and the two failure messages keep their present words. The price is that all documents are held in memory, but the telegrams of the input are already held there too.

In JSON mode each document is followed by a newline, as the single one is now, so `--all` gives one object after another. I considered wrapping them in an array, but then none of them would stand there as the document GET_DATA writes. In table mode a blank line goes between two tables and none after the last. That relies on the text from `document_table` ending with a newline, which it probably does, since the present code prints it without adding one.

One consequence deserves to be stated plainly. A readout is delimited only by the announcement flag, so if a log breaks off after a telegram that announced more, the next meter's telegram joins the same document. The present loop treats such lines the same way, and I prefer one consistent rule to a second one that compares addresses. The usage text and the header comment need the new option and the meaning of a readout, so that this rule can be read where the option is described.

A test should pin down the three-telegram example in both modes. Without `--all` it expects one document, the message naming line 2 and exit status 0. With `--all` it expects two documents, the second with its telegram numbered 1, and no message about ignored lines. Further useful cases are `--all` on a single readout, which must equal the plain output, `--all --struct`, and `--all --table` with exactly one blank line between the tables. An input whose last telegram still announces more should also end in a closed document.

@@ -2,6 +2,9 @@
 // telegrams at hand instead of on a bus — captured with GET_RAW_DATA, copied
 // from a log, sent by a customer. One telegram per line as hex, with or
 // without the quotes and commas of a GET_RAW_DATA document.
+//
+// The telegrams up to one that announces no more are a readout, and a readout
+// gives one document. The first readout is written, or with --all every one.
 
 #include <cerrno>
 #include <cstdio>
@@ -35,12 +38,14 @@
 
 void usage(std::FILE* out)
 {
-    std::fputs("usage: velkor-decode [--struct] [--table] [FILE]\n"
+    std::fputs("usage: velkor-decode [--struct] [--table] [--all] [FILE]\n"
                "Reads telegrams as hex, one per line (or a GET_RAW_DATA document), from FILE or\n"
                "standard input and prints the document GET_DATA would write for them\n"
                "(GET_STRUCT_DATA with --struct).\n"
                "  --struct   the records as DIF, VIF and data in hex\n"
                "  --table    an aligned text table instead of JSON\n"
+               "  --all      a document for every readout in the input, not only for the first;\n"
+               "             a readout ends at a telegram that announces no more\n"
                "  --help     this text\n"
                "  --version  the version\n",
                out);
@@ -108,6 +113,47 @@
     return 1;
 }
 
+// Writes one readout into the document of the given id: the telegrams from index first, which must
+// be in the table, up to the one that announces no more. Returns the index after the last one used.
+std::size_t write_readout(results::result_files& files, int id, const std::vector<telegram>& telegrams,
+                          std::size_t first, bool structured)
+{
+    // One object of each kind is filled by each telegram in turn; only the kind --struct selects
+    // is used.
+    auto data = std::make_unique<control::data_telegram>();
+    auto hex = std::make_unique<control::struct_telegram>();
+    std::size_t next = first;
+    for (bool more = true; more; ++next) {
+        const decode::telegram_view view(telegrams[next].bytes);
+        // Every readout counts its telegrams from 1, as every GET_DATA does.
+        const int tel = static_cast<int>(next - first) + 1;
+        // The last telegram of the input is made to announce no more, so the document ends as a
+        // final answer even when its telegram asked for more; earlier telegrams keep their own flag.
+        const bool last = next + 1 == telegrams.size();
+        if (structured) {
+            control::read_struct_telegram(view, *hex);
+            more = hex->more = !last && hex->more;
+            control::write_struct_telegram(files, id, view, tel, *hex);
+        } else {
+            control::read_data_telegram(view, *data);
+            more = data->more = !last && data->more;
+            control::write_data_telegram(files, id, view, tel, *data);
+        }
+    }
+    return next;
+}
+
+// The document the writers left at path, empty when they left none. The file is removed once read,
+// so that it cannot pass for the document of the next readout.
+std::string take_document(const std::string& path)
+{
+    std::ifstream document(path);
+    std::stringstream content;
+    content << document.rdbuf();
+    std::remove(path.c_str());
+    return content.str();
+}
+
 } // namespace
 
 // Options come in any order; a second path or an unknown option prints the usage to standard error
@@ -116,12 +162,15 @@
 {
     bool structured = false;
     bool table = false;
+    bool all = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--struct") == 0) {
             structured = true;
         } else if (std::strcmp(argv[i], "--table") == 0) {
             table = true;
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("velkor-decode " VELKOR_VERSION);
             return 0;
@@ -187,55 +236,43 @@
     files.clock = &system_clock();
     constexpr int id = 1;
 
-    // One object of each kind is filled by each telegram in turn; only the kind --struct selects
-    // is used.
-    auto data = std::make_unique<control::data_telegram>();
-    auto hex = std::make_unique<control::struct_telegram>();
-    for (std::size_t i = 0; i < telegrams.size(); ++i) {
-        const decode::telegram_view view(telegrams[i].bytes);
-        const int tel = static_cast<int>(i) + 1;
-        // The last telegram is made to announce no more, so the document ends as a final answer
-        // even when its telegram asked for more; earlier telegrams keep their own flag.
-        const bool last = i + 1 == telegrams.size();
-        bool more;
-        if (structured) {
-            control::read_struct_telegram(view, *hex);
-            more = hex->more = !last && hex->more;
-            control::write_struct_telegram(files, id, view, tel, *hex);
-        } else {
-            control::read_data_telegram(view, *data);
-            more = data->more = !last && data->more;
-            control::write_data_telegram(files, id, view, tel, *data);
-        }
-        // GET_DATA stops at a telegram that announces no more.
-        if (!more && !last) {
+    const std::string result = std::string(scratch) + "/mbus_" + std::to_string(id);
+    std::vector<std::string> documents;
+    for (std::size_t next = 0; next < telegrams.size();) {
+        next = write_readout(files, id, telegrams, next, structured);
+        // GET_DATA stops at a telegram that announces no more; only --all goes on after it. This
+        // is the first readout, so next is also the number of its last telegram.
+        if (!all && next < telegrams.size()) {
             std::fprintf(stderr, "velkor-decode: line %d: telegram %d announces no more telegrams; the lines after it are ignored\n",
-                         telegrams[i].line, tel);
-            break;
-        }
-    }
-
-    // The document is read whole and the files and folder removed before the content is judged, so
-    // the removal happens whether or not the content is usable.
-    const std::string result = std::string(scratch) + "/mbus_" + std::to_string(id);
-    std::ifstream document(result);
-    std::stringstream content;
-    content << document.rdbuf();
-    std::remove(result.c_str());
+                         telegrams[next - 1].line, static_cast<int>(next));
+            next = telegrams.size();
+        }
+        documents.push_back(take_document(result));
+    }
+
+    // The documents are read whole and the files and folder removed before the content is judged,
+    // so the removal happens whether or not the content is usable.
     std::remove((std::string(scratch) + "/mbus_create").c_str());
     ::rmdir(scratch);
-    // Empty when the writers left no document or an empty one.
-    if (content.str().empty())
-        return fail("could not write the document");
-    // document_table fails when the text is not one JSON object.
-    if (table) {
+    // Printed only once every document has proved usable, so a failure leaves no partial output.
+    std::string output;
+    for (const std::string& document : documents) {
+        // Empty when the writers left no document or an empty one.
+        if (document.empty())
+            return fail("could not write the document");
+        if (!table) {
+            output += document + "\n";
+            continue;
+        }
+        // document_table fails when the text is not one JSON object.
         std::string text;
-        if (!tools::document_table(content.str(), text))
+        if (!tools::document_table(document, text))
             return fail("the document is not whole JSON");
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
-    std::fputs(content.str().c_str(), stdout);
-    std::fputs("\n", stdout);
+        // A blank line sets each table off from the one before.
+        if (!output.empty())
+            output += "\n";
+        output += text;
+    }
+    std::fputs(output.c_str(), stdout);
     return 0;
 }
